The escaping tests for book addresses check only a sample of bytes. Nothing in the formatting cases shows that punctuation such as '+', '~' or '@' stays as written, and the fragment is hardly exercised there. A change to which bytes are escaped could therefore pass unnoticed, although the web engine receives these addresses.

Please extend the tests so that EncodeUrlPath is checked for every byte value, FormatBookAddress is checked with kept punctuation and with escaped bytes in book and fragment, and such paths and a varied set of fragments are shown to resolve back unchanged. The program itself should not change.

The comment above the formatting test says that spaces, '#', '%', '?', control bytes and non-ASCII bytes become uppercase %XX, while "::" and '/' stay. The rows at the end of its table follow that list: the richest one escapes 0xE4, 0xB8, 0xAD, 0x01, quotes, angle brackets, a backslash and a semicolon, all in the path. Those rows mostly show what gets escaped and say very little about what must not be. The fragments in them are either empty or "sec 2".

The contract in pages.h is more exact than that. EncodeUrlPath keeps letters, digits, the fifteen characters "-._~!$&()*+,=:@" and '/', and writes every other byte as upper-case hex. FormatBookAddress promises the same kind of encoding for the book, the path and the fragment. The comment at the top of the test file describes ParseBookAddress, ParseBookLink, ResolveBookRequest and FormatBookAddress, but it does not mention EncodeUrlPath, so I want both the coverage and that comment to include it.

A round trip alone cannot close this gap. If '+' started to come out as %2B, resolving the address would decode it again and the path would still match. The same holds for lower-case hex digits. Exact expected text is needed to catch both, so I check the encoder directly with one string per byte value. With 256 possible values a complete loop is cheap, and it avoids having to guess which samples matter. The expected result comes from a literal list of the 78 kept characters, written out in the test so that it does not depend on the encoder's own table.

The NUL byte deserves some care. The input is built as a std::string of length one, so the zero byte really is passed, and looking it up in the kept list finds nothing because the terminator is not part of the string. The expected text is %00. The counter is unsigned and converted to char explicitly, so bytes from 0x80 up do not become negative indexes into the hex digits. Besides the single bytes, I check a few whole texts: the kept list comes back as it is, the empty text stays empty, and "a b/100%25.htm" becomes "a%20b/100%2525.htm". The last one pins down that the encoder treats its input as plain text and does not recognise an escape already in it.

For FormatBookAddress, one new row puts the kept punctuation into the book, the path and the fragment at once, and all three must appear literally in the address. A second row puts escaped bytes where the nearby rows have few or none. The book "/b/it's;?\xc3\xa9.chm" must give "/b/it%27s%3B%3F%C3%A9.chm", and the fragment "a/b?c;\x7f'" must give "a/b%3Fc%3B%7F%27". As the table stands, an encoder that escaped '+' would satisfy the rows near its end, because none of them contains that character. With the punctuation row, the same encoder fails.

The round-trip test still matters for the other direction, since it shows that the decoding side agrees with the encoding. I add two paths to its list, one made of the kept punctuation and one with 0x01, 0x7F, a quote and angle brackets. I leave the backslash out of these paths on purpose: pages.h says that it is taken as '/' in an in-book path, so such a path is not meant to come back as written.

Fragments get a test of their own. Looping over them inside the existing book and path loops would multiply the cases without adding information, so one known book and one page are enough. The values include an empty fragment, "q?x=1", "a/b", "Foo::Bar" and "100%25". The second is encoded as "q%3Fx=1" and must come back with its question mark, although a query is dropped elsewhere in an address. The last becomes "100%2525" and must be decoded only once. KnownBook already accepts "/b/BOOK.chm", so this test needs no callback of its own.

The existing checks keep their expectations, and the new ones follow from what pages.h documents. If one of them failed, I would look first at the program rather than relax the expected text, because these strings are what the web engine uses to resolve a page's relative links.

@@ -3,6 +3,7 @@
  * into book, page and fragment, asking a BookFileTest callback which candidate prefixes are books.
  * ResolveBookRequest sorts a URL into one of the BookRequest kinds, and FormatBookAddress builds
  * an ms-its address that ResolveBookRequest must map back to the same book, path and fragment.
+ * EncodeUrlPath writes each byte that cannot stand in a URL path as %XX and keeps the others.
  * Most tests answer the callback from the fixed set in KnownBook. The last test uses IsBookFile on
  * a temporary directory.
  */
@@ -126,6 +127,21 @@
   EXPECT_LT(asked, 100);
 }
 
+TEST(BookAddress, EncodeKeepsOnlyTheBytesAUrlPathCanHold) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&()*+,=:@/";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(EncodeUrlPath(byte), kept.find(byte) != std::string::npos ? byte : escaped) << value;
+  }
+  EXPECT_EQ(EncodeUrlPath(kept), kept);
+  EXPECT_EQ(EncodeUrlPath(""), "");
+  // The text is not taken as encoded already: its '%' is escaped like any other.
+  EXPECT_EQ(EncodeUrlPath("a b/100%25.htm"), "a%20b/100%2525.htm");
+}
+
 // Spaces, '#', '%', '?', control bytes and non-ASCII bytes become uppercase %XX; "::" and '/'
 // stay; doubled slashes in the book collapse, and a leading slash on the path is not doubled.
 TEST(BookAddress, FormatEscapesWhatAPathCannotHold) {
@@ -138,6 +154,12 @@
       {"//b//x.chm", "p?.htm", "", "ms-its:/b/x.chm::/p%3F.htm"},
       {"/b/x.chm", "\xe4\xb8\xad\x01\"<>\\;'.htm", "", "ms-its:/b/x.chm::/%E4%B8%AD%01%22%3C%3E%5C%3B%27.htm"},
       {"/x/a::b.chm", "Foo::Bar.htm", "", "ms-its:/x/a::b.chm::/Foo::Bar.htm"},
+      // Punctuation a URL path can hold stays in all three parts.
+      {"/b/-._~!$&()*+,=:@.chm", "-._~!$&()*+,=:@.htm", "-._~!$&()*+,=:@/",
+       "ms-its:/b/-._~!$&()*+,=:@.chm::/-._~!$&()*+,=:@.htm#-._~!$&()*+,=:@/"},
+      // The book and the fragment are escaped as the path is.
+      {"/b/it's;?\xc3\xa9.chm", "p.htm", "a/b?c;\x7f'",
+       "ms-its:/b/it%27s%3B%3F%C3%A9.chm::/p.htm#a/b%3Fc%3B%7F%27"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatBookAddress(c.book, c.path, c.fragment), c.address) << c.path;
 }
@@ -148,7 +170,9 @@
   // "x.chm::", and an empty path.
   const std::string paths[] = {"page.htm",      "a b/c d.htm", "C#.htm",       "100%.htm",     "q?.htm",
                                "Foo::Bar.htm",  "%41.htm",     "x'y;.htm",     "\xe4\xb8\xad.htm", "d/x.chm::/y.htm",
-                               "",              "%2e%2e/x"};
+                               "",              "%2e%2e/x",
+                               // Punctuation that stays as written, and bytes that are escaped.
+                               "-._~!$&()*+,=:@.htm", "a\x01\x7f\"<>.htm"};
   for (const std::string& book : books) {
     // Accepts only the current book, so resolving must split exactly where FormatBookAddress put
     // the separator.
@@ -163,6 +187,21 @@
       EXPECT_EQ(request.path, path);
       EXPECT_EQ(request.fragment, "s 1#2");
     }
+  }
+}
+
+TEST(BookAddress, FormattedFragmentsResolveToThemselves) {
+  // A '?' in a fragment starts no query, and "100%25" must not be decoded twice.
+  const std::string fragments[] = {"",         "q?x=1",  "a/b",           "-._~!$&()*+,=:@",
+                                   "Foo::Bar", "100%25", "a\x01\x7f\"';", "\xe4\xb8\xad"};
+  for (const std::string& fragment : fragments) {
+    const std::string address = FormatBookAddress("/b/BOOK.chm", "p.htm", fragment);
+    SCOPED_TRACE(address);
+    const BookRequest request = ResolveBookRequest(address, KnownBook);
+    EXPECT_EQ(request.kind, Kind::kObject);
+    EXPECT_EQ(request.book, "/b/BOOK.chm");
+    EXPECT_EQ(request.path, "p.htm");
+    EXPECT_EQ(request.fragment, fragment);
   }
 }
 
